Long notes of the plucked lead go quiet halfway through. The string is struck once and then only decays, so a note held for two seconds or more leaves the melody nearly silent while the accompaniment carries on. A pipa player would roll such a note. Plucked notes lasting about 1.1 seconds or longer should sound as a roll: an opening pluck, then quick, slightly uneven strokes that swell and ease off, filling the note's written length. Shorter plucked notes and the bowed lead should keep their present playing. The same score and seed must still give the same result.

The plucked lead is a string model that is struck once per note. PluckNote asks Pluck for a decay of max(0.6, seconds * 1.4), and that decay is the time the string takes to fall to -60 dB. The decay grows with the note, but the curve keeps its shape, so every long note spends most of its length far below its opening level. That is right for a short note and wrong for a held one.

A concrete case shows the size of the problem. At 96 bpm a beat lasts 0.625 s, so a four-beat note lasts 2.5 s. If that is the longest note on its pitch, the 0.3 s ring makes the string 2.8 s long and its decay 3.92 s. Halfway through, at 1.25 s, the string has lost about 19 dB and is at roughly 0.11 of its starting level. By the end of the written length it has lost about 38 dB. The listener hears a pluck followed by a hole in the melody.

The simplest answer would be a longer decaySeconds in PluckNote. I reject it because the same rendered string also serves the shorter notes on that pitch, which are cut from its start. A slower decay would change those notes too and would turn the pipa into something closer to an organ. The instrument's own answer to a long note is the roll, in which the fingers pass over the string one after another, and that is what I want to model.

The natural home for the roll is leadNote. It already turns a pitch and a number of beats into a Signal reference that the caller mixes in. If a rolled note comes out of the same lambda, whoever places it does not need to know that it is a roll. The branch requires Lead::Pluck and a held time of at least kRollFromSeconds, which is 1.1 s. The bowed lead never enters it, and a shorter pluck goes on to the existing length calculation, where held + ring equals the old beats * beat + ring.

I set the limit in seconds and not in beats because the decay is heard in seconds. At 96 bpm a two-beat note lasts 1.25 s and is rolled, while a note of one and a half beats lasts 0.9375 s and stays a single pluck. At 120 bpm two beats last exactly 1.0 s, so that note also stays a single pluck, and three beats are rolled. ThemeScore has no field for ornaments, and a rule based on duration needs none, so existing scores gain rolls without being rewritten.

RollNote builds the note from the string that is already rendered for the pitch. The opening stroke is struck at full level and has 0.28 s to itself. The remaining time is divided by a nominal 0.075 s and rounded to a whole number of strokes, and the spacing is then refitted so that the strokes fill the note exactly. For the 2.5 s note, 2.22 s remain, which gives 30 strokes spaced 0.074 s apart.

Repeating one identical sample about thirteen times a second would sound mechanical. Each stroke therefore takes one of five fingers in turn, and each finger has its own gain, low-pass cutoff and detuning of a few cents. Retune already reads a source at a given ratio for a given length with a release at the end, so it supplies both the detuning and the damping. A random gain between 0.85 and 1.0 on each stroke after the opening keeps the five-stroke cycle from repeating exactly.

The same four-beat note now behaves differently in the middle. At 1.25 s the fourteenth stroke of the roll is sounding. RollSwell gives it about 0.52, its finger scales that by 0.95, and the random factor leaves it between roughly 0.42 and 0.49 of the opening level, less a small loss from the string's own decay. The single pluck had 0.11 at that moment, so the melody is about four times as strong where it used to vanish.

Level needs care, because overlapping copies of one string can add up in phase. A stroke lasts 1.2 times the spacing and is released over its last 30%, so it is down to about 0.56 when the next one falls. With the swell capped at 0.6, two neighbouring strokes reach at most about 0.93 of the string's peak. The opening stroke at 0.56 plus the first stroke of the roll at 0.35 reaches about 0.91. The roll therefore does not exceed the peak of a single full pluck.

The end of the note also matters. The last stroke has no successor to damp it, so it lasts for the spacing plus ring and dies away past the written length, as a plain pluck does. The roll ends at seconds + ring, the same length a single pluck would have. The final Resize only guards against a sample of rounding between the offset and the length of that stroke.

Randomness is the part that could quietly change other notes. If the strokes drew from the shared rng, every roll would shift the later draws and alter notes that have nothing to do with it. The rolls therefore get their own generator, seeded with score.seed + 1. A given score and seed still produce one result, because rolls are made in the order in which the score first needs them.

A theme repeats its phrases, and the kit is documented as synthesizing every distinct note once. Finished rolls are therefore kept in a map keyed by semitone and beats. The tempo is fixed within one render, so beats identify the duration completely. The returned references stay valid because inserting into a std::map does not move existing elements, which is the property bassNotes probably relies on as well.

One side effect should be expected. The finished mix is probably normalized to a fixed peak, so if a roll happens to coincide with the loudest moment, the level of the whole theme can shift slightly. The battle and menu themes take their length from ThemeSeconds and pass it to RenderTheme, and nothing here depends on or alters that length.

A test has to go through RenderTheme, since the helpers are local to the file. I would render a plucked score with one four-beat note and light accompaniment, high-pass the result to suppress the low drone, and check that the RMS around 1.25 s is a substantial share of the RMS just after the attack. A second render with the same seed should match sample for sample. A bowed score with the same melody, and a plucked one made only of notes below 1.1 s, should match their present output exactly. It is also worth listening to the real themes, because the stroke rate and swell are matters of taste that no assertion settles.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "content/sound/SoundParts.h"
 
@@ -26,6 +28,30 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] += s[i] * gain;
     }
+};
+
+// A pipa string dies away soon after it is struck, so a player fills a long note with a roll: the
+// fingers pass over the string in turn, each stroke taking over from the one before.
+constexpr float kRollFromSeconds = 1.1f;  // shorter notes are a single pluck
+constexpr float kRollOpening = 0.28f;     // the first stroke has this long to itself
+constexpr float kStrokeSeconds = 0.075f;  // between strokes, before they are fitted to the note
+// A stroke's length as a multiple of the time to the next one. Retune releases a note over its last
+// 30%, so a stroke is about half gone when the next one falls, and the two together stay below the
+// peak of a single full pluck.
+constexpr float kStrokeOverlap = 1.2f;
+
+// What tells one finger's stroke from another's.
+struct Finger {
+    float gain;
+    float cutoffHz;  // a weaker finger is duller
+    float cents;     // and pulls the string a hair off pitch
+};
+constexpr Finger kFingers[] = {
+    {1.0f, 9000.0f, 0.0f},    // index
+    {0.92f, 7000.0f, 2.0f},   // middle
+    {0.82f, 5500.0f, -2.0f},  // ring
+    {0.74f, 4500.0f, -4.0f},  // little
+    {0.95f, 8000.0f, 3.0f},   // thumb
 };
 
 Signal PluckNote(float hz, float seconds, Rng& rng) {
@@ -136,6 +162,41 @@
     return out;
 }
 
+// The level of a roll's strokes at `share` (0..1) of its way: they start well under the opening
+// pluck, swell, and ease off towards the next note.
+float RollSwell(float share) {
+    constexpr float kPeakAt = 0.65f;
+    if (share < kPeakAt) return std::lerp(0.35f, 0.6f, share / kPeakAt);
+    return std::lerp(0.6f, 0.45f, (share - kPeakAt) / (1.0f - kPeakAt));
+}
+
+// A note of `seconds` (at least kRollFromSeconds) rolled on the string recorded in `pluck`: an
+// opening stroke, then quick ones up to the note's end, the last of which rings on for `ring`.
+Signal RollNote(const Signal& pluck, float seconds, float ring, Rng& rng) {
+    Signal out = Silence(seconds + ring);
+    auto strike = [&](const Finger& finger, float at, float length, float gain) {
+        Signal stroke = Retune(pluck, std::exp2(finger.cents / 1200.0f), length);
+        LowPass(stroke, finger.cutoffHz);
+        MixInto(out, stroke, at, gain * finger.gain);
+    };
+    strike(kFingers[0], 0.0f, kRollOpening * kStrokeOverlap, 1.0f);
+
+    // A whole number of strokes, spaced to fill the rest of the note exactly.
+    const float rolled = seconds - kRollOpening;
+    const auto strokes = static_cast<std::size_t>(std::lround(rolled / kStrokeSeconds));
+    const float spacing = rolled / static_cast<float>(strokes);
+    for (std::size_t i = 0; i < strokes; ++i) {
+        const float at = kRollOpening + static_cast<float>(i) * spacing;
+        const float share = static_cast<float>(i) / static_cast<float>(strokes);
+        // Nothing damps the last stroke, so it dies away like a single pluck.
+        const float length = i + 1 < strokes ? spacing * kStrokeOverlap : spacing + ring;
+        const Finger& finger = kFingers[(i + 1) % std::size(kFingers)];
+        strike(finger, at, length, RollSwell(share) * rng.Range(0.85f, 1.0f));
+    }
+    Resize(out, seconds + ring);  // rounding may have grown it by a sample
+    return out;
+}
+
 float StepSeconds(const ThemeScore& score) {
     return 60.0f / score.bpm / 4.0f;
 }
@@ -154,7 +215,7 @@
     Bed bed(seconds);
 
     // Every pitch of the lead is played once, as long as its longest note; shorter notes are the
-    // start of it, released early.
+    // start of it, released early, and the long notes of a plucked lead are rolls struck from it.
     std::map<int, float> longest;  // semitone above the lead's gong → seconds
     for (const Section& sec : score.order) {
         if (!sec.lead) continue;
@@ -167,6 +228,9 @@
     }
     const float ring = score.lead == Lead::Pluck ? 0.3f : 0.05f;  // a plucked note rings on
     std::map<int, Signal> leadPitches;
+    std::map<std::pair<int, float>, Signal> rolls;  // (semitone, beats) → the note, rolled
+    // The rolls draw from a stream of their own, so they leave the rest of the band's chances alone.
+    Rng rollRng(score.seed + 1);
     if (score.lead == Lead::Pluck) {
         for (const auto& [semitone, seconds] : longest) {
             const float hz = MidiToHz(score.tonicNote + 12.0f + static_cast<float>(semitone));
@@ -190,7 +254,14 @@
     Signal noteScratch;
     auto leadNote = [&](int semitone, float beats) -> const Signal& {
         const Signal& full = leadPitches.at(semitone);
-        const float length = std::max(0.35f, beats * beat + ring);
+        const float held = beats * beat;
+        if (score.lead == Lead::Pluck && held >= kRollFromSeconds) {
+            const std::pair<int, float> key{semitone, beats};
+            auto it = rolls.find(key);
+            if (it == rolls.end()) it = rolls.emplace(key, RollNote(full, held, ring, rollRng)).first;
+            return it->second;
+        }
+        const float length = std::max(0.35f, held + ring);
         if (SampleCount(length) >= full.size()) return full;
         noteScratch.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(SampleCount(length)));
         FadeOut(noteScratch, score.lead == Lead::Pluck ? 0.08f : std::min(0.15f, length * 0.3f));
